When a reading result arrives, the page works out again which words say something in order to match them to the result. If a word's label has been destroyed meanwhile, every later word takes its neighbour's verdict, and a caption changed meanwhile can shift the match too. Each verdict should reach the word it was judged for, with simpler matching, so that pupils see the right words underlined.

`Start` appends every label to `words_` and its text to `shown`, while the result has one entry only per word that says something. `words_` and `feedback.words` therefore differ in length whenever the sentence holds a word of pure punctuation or Chinese characters. `Show` bridges that gap by calling `SpokenParts` on each label's text once more and advancing a separate counter, `next`. The same question is probably already answered when the judge builds its result, so the rule is applied twice, at two different moments.

The second moment is where it goes wrong. The loop in `Show` treats a null `QPointer` like a word that says nothing: it continues without advancing `next`, although the result still has an entry for that word. Take labels "Good,", "，" and "morning" with a result of heard for the first spoken word and missed for the second. With all labels alive, "morning" correctly gets entry 1 and is marked missed. If the "Good," label is destroyed before `Show` runs, `next` is still 0 at "morning", so that word gets entry 0 and is left unmarked.

I want to settle the correspondence in `Start`, from the very string that goes into `shown`. `words_` then keeps just the labels whose text says something, and position i in `words_` belongs to entry i of the result. `Show` needs one index and no parsing. In the example `words_` holds "Good," and "morning"; a destroyed "Good," leaves a null pointer at position 0, and "morning" still reads entry 1 and is marked missed. A caption that changes while the analysis runs no longer matters either, because `Show` does not read the text again.

A smaller repair would be to store the spoken flag beside each label, or to advance `next` for null pointers. The latter is wrong for a destroyed label that said nothing, and the former keeps the second counter alive. I also considered filtering `shown` itself, but the judge is documented to take the words as shown and skip the silent ones on its own, so it keeps receiving the full list. The bound on the result's size stays in the loop condition, which does the work of the present `break` if the result is ever shorter than `words_`. Labels that say nothing are no longer remembered at all; this loop never marks them, so there should be no underline of its making to take off them, though I should check that nothing else calls `SetMissed` on them.

A test should start a check on a sentence with a punctuation-only word between two spoken ones, delete the first label before the result is delivered, and expect the last label's `Missed()` to agree with the last entry of the `judged` feedback. The recording should have the first word heard and the last one missed, since equal verdicts would hide a shift. The same sentence with all labels alive should give the marks it gives today, and the count text still comes from the feedback alone.

@@ -47,8 +47,10 @@
     Clear();
     std::vector<std::string> shown;
     for (SentenceWord* word : words) {
-        words_.append(word);
         shown.push_back(word->text().toStdString());
+        // The result has one entry per word that says something, in page
+        // order; keeping just those words gives both the same positions.
+        if (!SpokenParts(shown.back()).empty()) words_.append(word);
     }
     if (!thread_.isRunning()) thread_.start(QThread::LowPriority);
     const int generation = ++*wanted_;
@@ -78,12 +80,11 @@
     // A recording that could not be judged leaves the page as it was.
     if (!result || result->words.empty()) return;
     const ReadingFeedback& feedback = *result;
-    // The result has one entry per word that says something, in page order.
-    int next = 0;
-    for (const QPointer<SentenceWord>& word : words_) {
-        if (!word || SpokenParts(word->text().toStdString()).empty()) continue;
-        if (next >= static_cast<int>(feedback.words.size())) break;
-        word->SetMissed(!feedback.words[next++].heard);
+    // Entry i is about words_[i]; a word whose label is gone keeps its position.
+    const int entries = static_cast<int>(feedback.words.size());
+    for (int i = 0; i < words_.size() && i < entries; ++i) {
+        const QPointer<SentenceWord>& word = words_.at(i);
+        if (word) word->SetMissed(!feedback.words[i].heard);
     }
     info_.WordCount->setText(QStringLiteral("读清楚了 %1/%2 个单词").arg(feedback.Heard()).arg(feedback.words.size()));
     info_.PlaceWordCount();
